When `fleet report` runs with a baseline and the baseline turns out to be damaged while it is being read, the refusal names the database to report on instead. The user is told that a sound file is broken and gets no hint about the one that is. A database error during the comparison should be refused with the name of the file that it belongs to. If it cannot be pinned on either file, the message should name both. Errors in the reported database itself should keep their present text, and the exit status should stay as it is.

`report_fleet` wraps the whole of `report` in one `try` and hands any `DatabaseError` to `refuse` together with `options.database`. That is right as long as a single database is read. With a baseline, `report` also calls `compare(open_fleet(options.baseline), database, options.baseline)` inside the same `try`, so errors from a second file go through the same handler and come out under the first file's name.

The cause is that a `DatabaseError` carries only a text. It is a plain `std::runtime_error` with no file in it, so the name has to be added by code that knows which database was being read. The outermost function cannot know that once two databases are open.

Take `options.database` as `new.db` and `options.baseline` as `old.db`, and suppose `old.db` has a damaged page that makes `compare` throw with the text "database disk image is malformed". `refuse` builds its message as the file, a colon and the reason, so today the user reads "new.db: database disk image is malformed". They would go and rebuild or restore `new.db`, which is sound, and the next run would fail in the same way.

Opening the baseline is the easy half. `open_fleet` already throws a `CommandError` that names the file when the file is not a fleet database or is one of another version, and those pass through untouched. Should a `DatabaseError` still come out of it, only the baseline is involved, so it can be refused with `options.baseline` directly. I put that translation into a small template, `reading`, which takes a name and something to run. `report_fleet` can use it too, so the conversion exists once.

The comparison itself is harder, because `compare` reads both databases and its exception does not say which one failed. Simply blaming the baseline is tempting, since `summary_of(database)` has already succeeded by then. But the summary probably does not touch every page that the comparison needs, so damage in the reported database can still surface in `compare`. Always blaming the baseline would only turn the mistake around.

I could ask SQLite for the last error code through `handle()`, but that would pull the C interface into code that otherwise stays above it, and it would depend on the state each connection is left in after the exception. Changing `DatabaseError` to carry a file name would be cleaner in the long run. However, it alters a type that other code relies on, which is too much for a wrong name in one message.

What is available here is `compare` itself. Comparing a database with itself runs the same kind of reading with only one file involved, so a failure there can belong to that file alone. After a failed comparison I therefore compare the baseline with itself, then the reported database with itself, each inside `reading` with its own name. The baseline goes first because the summary of the other database has just been read without an error. With `old.db` damaged as above, the first of these normally throws again and the user reads "old.db: database disk image is malformed".

If the damage is in `new.db` instead, the baseline passes its self-comparison, the second one fails, and the message is "new.db: database disk image is malformed", exactly as today. If both files are damaged, the baseline is reported first, and the other shows up on the next run once the baseline has been replaced.

There is a remaining case in which neither self-comparison fails. The original error may have been a passing read error, or `compare` may read some details only for routers that differ, which never happens when a database is compared with itself. Guessing would bring the original problem back, so the refusal names both: "new.db: could not be compared with old.db: " followed by the text of the first error. I pass the baseline's name unescaped into that reason, because `refuse` escapes both of its arguments and doing it twice would add nothing.

The extra comparisons cost time only on a path that already ends in a refusal; a successful report calls `compare` once, as now. The exit status does not change either, since every one of these routes ends in `refuse`, which throws `CommandError` with `BadInput`. The command fails at the same stage as before, because the comparison still happens after the summary and ahead of the first `csv.write`.

On the language side, `reading` returns `auto`, so it passes the `Database` from `open_fleet` through and also works for a callable that returns nothing. Its handler needs no return value because `refuse` is `[[noreturn]]`, and the same holds for the end of `compare_with_baseline`. The baseline becomes a local variable there, so it is still open when it has to be compared with itself. The returned `Comparison` holds strings and counts rather than references, so closing the baseline afterwards is safe. The opening comment, which says that every `DatabaseError` gets the database's name, has to be corrected as well.

A test should build two small fleet databases and overwrite a page of the baseline that belongs to a table the comparison reads, leaving the header and version intact so that `open_fleet` accepts it. It should then expect the message to begin with the baseline's name and the status to be `BadInput`. The mirrored test damages the reported database and expects that name, with and without a baseline. A run with two sound databases should give the usual report. The message that names both files is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * comparison with it, writes each file asked for beside the text (CSV, JSON, HTML), then prints
  * the text to standard output. Every file asked for is opened and checked against the databases
  * and the other files before anything is read, and a failed write throws NotWritten. A
- * DatabaseError thrown anywhere in report is handed to refuse with the database's name.
+ * DatabaseError is handed to refuse with the name of the database that it is of: the baseline's
+ * when that is opened or compared, else that of the database to report on. One of the comparison
+ * that cannot be told to be of either is refused with both names.
  */
 #include "fleet/report/report.h"
 
@@ -31,6 +33,18 @@
 namespace bgp_rehearse {
 
 namespace {
+
+// Gives what `read` gives. A DatabaseError does not say which file it is of, so one that comes out
+// of `read` is refused with `name`, that of the database being read.
+template <typename Read>
+auto reading(const std::string& name, Read read)
+{
+    try {
+        return read();
+    } catch (const DatabaseError& error) {
+        refuse(name, error.what());
+    }
+}
 
 // A file beside the text, which appears whole or not at all.
 class BesideFile {
@@ -103,6 +117,26 @@
     }
 }
 
+// Compares the database with the baseline, which must be given.
+//
+// A DatabaseError of compare may be of either database. Each is then compared with itself, which
+// reads no other file, and the one that fails is refused with its own name. The baseline goes
+// first, because the summary of the other has been read without an error. Where neither fails, the
+// refusal names both.
+Comparison compare_with_baseline(const FleetReportOptions& options, const Database& database)
+{
+    const Database baseline = reading(options.baseline, [&] { return open_fleet(options.baseline); });
+    try {
+        return compare(baseline, database, options.baseline);
+    } catch (const DatabaseError& error) {
+        reading(options.baseline, [&] { compare(baseline, baseline, options.baseline); });
+        reading(options.database, [&] { compare(database, database, options.database); });
+        // refuse escapes the whole reason, the baseline's name included.
+        refuse(options.database, fmt::format("could not be compared with {}: {}", options.baseline, error.what()));
+    }
+}
+
+// A DatabaseError that leaves this is of `database`: compare_with_baseline refuses its own.
 void report(const FleetReportOptions& options, const Database& database)
 {
     check_different(options);
@@ -115,7 +149,7 @@
     const FleetSummary summary = summary_of(database);
     std::optional<Comparison> comparison;
     if (!options.baseline.empty()) {
-        comparison = compare(open_fleet(options.baseline), database, options.baseline);
+        comparison = compare_with_baseline(options, database);
     }
     // Null when there is no baseline, as write_fleet_json and print take it.
     const Comparison* const compared = comparison ? &*comparison : nullptr;
@@ -130,11 +164,7 @@
 
 ExitStatus report_fleet(const FleetReportOptions& options)
 {
-    try {
-        report(options, open_fleet(options.database));
-    } catch (const DatabaseError& error) {
-        refuse(options.database, error.what());
-    }
+    reading(options.database, [&] { report(options, open_fleet(options.database)); });
     return ExitStatus::Ok;
 }
 
